When a check of a button, a view or a playback fails in the top bar tests, the output mostly shows a bare index or a true/false value. It does not say which caption the operator would see, whether the button is locked, or what the other playbacks are doing. The blackout test even fetches the submaster panel's button and never uses it. Failures of the lock, blackout, Master Pause, view button and playback start checks should describe the screen in words. The right-click test should also confirm that the pressed view button reads "Wash".

I start from what a failed check prints. For a line such as EXPECT_FALSE(bar().cmdTop(2)->isEnabled()), googletest prints the expression, the actual value and the expected value. The reader learns that command 2 is enabled, but has to look up elsewhere which command that is. The neighbouring check of pageButton(5) already carries the words "Button Wizard", so the need is recognised there, but the other checks around it have no such text.

The start of a playback has the same weakness in a sharper form. The helper play ends in ASSERT_TRUE on getChaserFlag(n), and a failure there is reported at the helper's own line with the literal text n. Neither the number nor the sequence name appears. A test that starts playbacks 1 and 2 from the same "Dimmer Fade.ASQ" therefore leaves open which of the two did not start.

The blackout test shows a third form of the gap. It is named after both buttons and fetches panelBlackout from the group submaster view, but the only use of that pointer is the cast to void that silences the compiler. The panel is judged by its blackedOut flag alone. When that flag and the top bar disagree, the look of the panel's button is exactly what a reader wants to know, and it is never printed.

The remedy is a small set of helpers on the fixture that turn what is on the screen into words. buttonInWords gives a button's caption, theme colour, visibility and enabled state. playbacksInWords walks the registry and names each playback with its number, its caption and whether it runs. viewsInWords lists the view buttons that are shown, each with its index. The checks stream these texts after their conditions.

I prefer this to writing a fixed label on every check, as the "Button Wizard" message does. A fixed label repeats what the author believed the button to be, so it cannot reveal that the index now points to another button. A caption read from the widget at the moment of failure can. I still keep that existing label, because there the pair of expected name and actual caption is useful together.

SCOPED_TRACE would be the other obvious tool, but it builds its text when the scope is entered, before the key is pressed or the button clicked. The words would describe the state before the action. A text streamed into an assertion is evaluated only in the failing branch, so it describes the screen right after the failed comparison and costs nothing when the check passes. It also means that the helpers cannot disturb a passing run.

Take the blackout test as an example. Suppose Delete sets the flag but the top bar button stays white and without a caption. The present colour check reports 16777215 where 0 is expected, and says nothing about the panel. With the new lines the same failure adds a text that begins with top bar: the button "", colour 16777215, and then goes on to the visibility and enabled state and to the same description of the panel's button. One failed line is then enough to see whether both buttons missed the change or only one.

Master Pause is the second example. The test starts from playback 1 running and playback 2 paused, and expects the click to swap them. If the button merely paused everything, the check of playback 1 would pass and the check of playback 2 would report false instead of true. The new message lists both playbacks, each with the words "does not run", which points straight at a plain pause instead of a toggle.

I print the colour through testing::PrintToString and not in hexadecimal. googletest shows the values of an integer comparison in decimal, so the number in the message matches the number in the comparison above it. The theme colour is probably a plain integer, since it is compared with integer literals, and PrintToString does not oblige me to rely on its exact width.

For the playbacks I ask each window for getTimerStatus instead of looking the number up again. The registry does not force numbers to be unique, and a lookup by number takes the first window that carries it. Reading each window at its list position, from 1 to DocumentCount, shows a duplicate number as two separate entries. This would help if a playback had been loaded under a number already in use.

The view list runs over 21 buttons, which is the size of the array that frmTop keeps, and its accessor throws for an index past the end. Hidden buttons are left out, so the text stays short and shows only what the operator would see. I skip a null entry as well, because a helper that exists for failure messages must not turn a failed check into a crash.

One check is added besides the texts. The right-click test takes view button 1 under the variable name wash and later expects the stage's layer to be "Wash", but it never compares the caption of the button it presses. The same test already expects buttons 3 and 4 to show the view names "Wall" and "View 2", so button 1 should show its view's name too. If the demo's views were reordered, this check would say so before the click and not only through a layer mismatch after it.

No existing condition changes. Every comparison keeps its operands and its expected value, the assertions that stop a test still stop it, and the order of key presses and clicks stays the same. Only the cast to void disappears, because panelBlackout is now read in the blackout message. The colours of the two view entries in the stage test are still taken from the top bar's model, while the message adds the buttons drawn from it, so a disagreement between model and widget shows up in the failure text.

What the tests have to pin down is therefore the same behaviour as before plus the "Wash" caption. The message texts themselves need no test of their own, since they only run on failure. They can be checked by hand by inverting one expectation in each of the changed tests for a moment and reading the output: the lock test should name the caption of command 2, and the blackout test should describe two buttons.

@@ -58,8 +58,50 @@
         int32_t doc = n;
         const auto file = SequenceFile::pageFolder(home.path(), "Demo", "Page 1") / name;
         ctx().playbackRegistry.loadSequenceInDoc(doc, file.string(), false, kCrossFadeFromFile, 100);
-        ASSERT_TRUE(ctx().playbackOperations.getChaserFlag(n));
-    }
+        ASSERT_TRUE(ctx().playbackOperations.getChaserFlag(n))
+            << name << " does not run as playback " << n << "; " << playbacksInWords();
+    }
+
+    // The helpers below put into words what the operator would see, for the message of a failed
+    // check. A message is only built when its check fails, so it describes the screen at that
+    // moment.
+
+    // A button: its caption, its colour (decimal, as a failed comparison prints it), and whether
+    // it is shown and can be pressed.
+    static std::string buttonInWords(SkinnedButton* button)
+    {
+        std::string words = "the button \"" + button->text().toStdString() + "\"";
+        words += ", colour " + ::testing::PrintToString(button->themeColour());
+        words += button->isVisible() ? ", shown" : ", hidden";
+        words += button->isEnabled() ? ", enabled" : ", locked";
+        return words;
+    }
+    // Every playback in list order: its number, its caption and whether it runs. Each window is
+    // asked itself, so two windows with one number show as two entries.
+    std::string playbacksInWords()
+    {
+        PlaybackRegistry& registry = ctx().playbackRegistry;
+        std::string words = "playbacks:";
+        for (int32_t position = 1; position <= registry.DocumentCount(); ++position) {
+            const PlaybackWindow& playback = registry.window(position);
+            words += " [" + std::to_string(playback.myPlaybackNumber()) + " \"" + playback.windowCaption() + "\" ";
+            words += playback.getTimerStatus() ? "runs]" : "does not run]";
+        }
+        return words;
+    }
+    // The view buttons shown in the bar, each with its index.
+    std::string viewsInWords()
+    {
+        std::string words = "views shown:";
+        for (int i = 0; i < kViewButtons; ++i) {
+            SkinnedButton* view = bar().cmdLayers(i);
+            if (view && view->isVisible())
+                words += " [" + std::to_string(i) + ": " + buttonInWords(view) + "]";
+        }
+        return words;
+    }
+    // As many view buttons as the top bar has, shown or hidden.
+    static constexpr int kViewButtons = 21;
 };
 
 TEST_F(TopBarApp, SaveWarnsThenWritesTheStatusTextEvenWhenTheDialogIsCancelled)
@@ -126,13 +168,16 @@
     // after applyLock has carried the setting to the window.
     locks.disableSaveMenu(false);
     locks.applyLock(app->window());
-    EXPECT_FALSE(bar().cmdTop(2)->isEnabled());
-    EXPECT_FALSE(bar().pageButton(5)->isEnabled()) << "Button Wizard";
-    EXPECT_FALSE(deleteView->isEnabled());
+    EXPECT_FALSE(bar().cmdTop(2)->isEnabled()) << "under the lock: " << buttonInWords(bar().cmdTop(2));
+    EXPECT_FALSE(bar().pageButton(5)->isEnabled())
+        << "Button Wizard, under the lock: " << buttonInWords(bar().pageButton(5));
+    EXPECT_FALSE(deleteView->isEnabled())
+        << "the lock leaves the entry \"" << deleteView->text().toStdString() << "\" enabled";
     locks.disableSaveMenu(true);
     locks.applyLock(app->window());
-    EXPECT_TRUE(bar().cmdTop(2)->isEnabled());
-    EXPECT_TRUE(deleteView->isEnabled());
+    EXPECT_TRUE(bar().cmdTop(2)->isEnabled()) << "after unlocking: " << buttonInWords(bar().cmdTop(2));
+    EXPECT_TRUE(deleteView->isEnabled())
+        << "unlocking leaves the entry \"" << deleteView->text().toStdString() << "\" locked";
     // The patch menu is opened and closed once, so that its entries are checked as they stand
     // after a popup.
     bar().popupPatchMenu();
@@ -144,21 +189,25 @@
 TEST_F(TopBarApp, DeleteTwiceBlacksOutAndRestoresBothButtons)
 {
     SkinnedButton* panelBlackout = app->groupSubmasters().view().cmdBlackOut();
+    // Both buttons side by side, so that one failed check shows whether the other button followed.
+    auto bothButtons = [&] {
+        return "top bar: " + buttonInWords(bar().cmdBlackOut())
+            + "; submaster panel: " + buttonInWords(panelBlackout);
+    };
     // 46 is the key code of Delete. The first press must show in three places that have to agree:
     // the program's blackout flag, the top bar button and the group submaster panel.
     app->hotKeys().Keyshortcuts(46, 0);
-    EXPECT_TRUE(ctx().mainState.grandBlackout);
-    EXPECT_EQ(bar().cmdBlackOut()->themeColour(), 0x000000);
-    EXPECT_EQ(bar().cmdBlackOut()->text(), "BLACKOUT");
-    EXPECT_TRUE(app->groupSubmasters().panel().blackedOut);
+    EXPECT_TRUE(ctx().mainState.grandBlackout) << bothButtons();
+    EXPECT_EQ(bar().cmdBlackOut()->themeColour(), 0x000000) << bothButtons();
+    EXPECT_EQ(bar().cmdBlackOut()->text(), "BLACKOUT") << bothButtons();
+    EXPECT_TRUE(app->groupSubmasters().panel().blackedOut) << bothButtons();
     app->hotKeys().Keyshortcuts(46, 0);
-    EXPECT_FALSE(ctx().mainState.grandBlackout);
+    EXPECT_FALSE(ctx().mainState.grandBlackout) << bothButtons();
     // The second press brings back the white button without a caption, so the black colour and the
     // text "BLACKOUT" belong to the blackout state alone.
-    EXPECT_EQ(bar().cmdBlackOut()->themeColour(), 0xFFFFFF);
-    EXPECT_EQ(bar().cmdBlackOut()->text(), "");
-    EXPECT_FALSE(app->groupSubmasters().panel().blackedOut);
-    (void)panelBlackout;
+    EXPECT_EQ(bar().cmdBlackOut()->themeColour(), 0xFFFFFF) << bothButtons();
+    EXPECT_EQ(bar().cmdBlackOut()->text(), "") << bothButtons();
+    EXPECT_FALSE(app->groupSubmasters().panel().blackedOut) << bothButtons();
 }
 
 TEST_F(TopBarApp, MasterPauseTogglesEveryPlayback)
@@ -173,20 +222,22 @@
     SkinnedButton* pause = bar().pageButton(6);
     ASSERT_TRUE(pause->isVisible());
     QTest::mouseClick(pause, Qt::LeftButton);
-    EXPECT_FALSE(ctx().playbackOperations.getChaserFlag(1));
-    EXPECT_TRUE(ctx().playbackOperations.getChaserFlag(2));
+    EXPECT_FALSE(ctx().playbackOperations.getChaserFlag(1)) << "after the click, " << playbacksInWords();
+    EXPECT_TRUE(ctx().playbackOperations.getChaserFlag(2)) << "after the click, " << playbacksInWords();
     // The Pause key does the same.
     app->hotKeys().Keyshortcuts(19, 0);
     // The second toggle returns to the state before the click: 1 runs and 2 is paused.
-    EXPECT_TRUE(ctx().playbackOperations.getChaserFlag(1));
-    EXPECT_FALSE(ctx().playbackOperations.getChaserFlag(2));
+    EXPECT_TRUE(ctx().playbackOperations.getChaserFlag(1)) << "after the Pause key, " << playbacksInWords();
+    EXPECT_FALSE(ctx().playbackOperations.getChaserFlag(2)) << "after the Pause key, " << playbacksInWords();
 }
 
 TEST_F(TopBarApp, ARightClickOnAViewOpensItsMenuWhoseAddMarksTheShowChanged)
 {
     app->topBar().programmingMode();
     SkinnedButton* wash = bar().cmdLayers(1);
-    ASSERT_TRUE(wash->isVisible());
+    ASSERT_TRUE(wash->isVisible()) << viewsInWords();
+    // The button about to be pressed has to carry the name of the view expected on the stage.
+    EXPECT_EQ(wash->text(), "Wash") << viewsInWords();
     // Cleared here so that the flag expected at the end can only have been set by the steps that
     // follow.
     ctx().show.showChanged = false;
@@ -206,9 +257,9 @@
     EXPECT_EQ(entries.at(0)->text(), "Add View");
     entries.at(0)->trigger();
     // The demo's views end with the matrix "Wall": the new view comes after it.
-    EXPECT_EQ(bar().cmdLayers(3)->text(), "Wall");
-    ASSERT_TRUE(bar().cmdLayers(4)->isVisible());
-    EXPECT_EQ(bar().cmdLayers(4)->text(), "View 2");
+    EXPECT_EQ(bar().cmdLayers(3)->text(), "Wall") << viewsInWords();
+    ASSERT_TRUE(bar().cmdLayers(4)->isVisible()) << viewsInWords();
+    EXPECT_EQ(bar().cmdLayers(4)->text(), "View 2") << viewsInWords();
     EXPECT_TRUE(ctx().show.showChanged);
 }
 
@@ -327,8 +378,8 @@
     // The change is made on the stage, not on a top bar button, so the colours show that the stage
     // reports back: entry 1, "Wash", is marked and entry 0 has the ordinary colour.
     stage.changeFixtureLayer("Wash");
-    EXPECT_EQ(app->topBar().layers[1].colour, TopBar::kShownColour);
-    EXPECT_EQ(app->topBar().layers[0].colour, TopBar::kLayerColour);
+    EXPECT_EQ(app->topBar().layers[1].colour, TopBar::kShownColour) << viewsInWords();
+    EXPECT_EQ(app->topBar().layers[0].colour, TopBar::kLayerColour) << viewsInWords();
 }
 
 TEST_F(TopBarApp, TheSmokeNamesShowTheirWindows)
